When fontgen rejects a command, it prints only the usage line, so a misspelled option, an option without its file name and a wrong number of file names all look the same. When the font file or the character ROM source cannot be written, the message gives the path but neither the kind of output nor the system's reason. In a build log, that leaves the reader guessing. The error output should say what is wrong with the command, and which of these two outputs failed and why, if the system gives a reason. Accepted commands and exit codes must stay as they are.

The command line is the first place where information is lost. `parse_options` returns a `bool`, so by the time `main` sees `false`, the cause is gone and the usage line is all it can print. There are three separate causes behind that `false`: a word starting with `--` that is not a known option, a known option with nothing after it, and a count of plain words other than two. The function knows exactly which one it has hit, and it also holds the offending word, but it has no way to hand either of them over.

The missing file name is the most misleading case, because of how the first condition is written. It tests the option name and `i + 1 < argc` together, so for `fontgen unifont.hex out.fon --text-rom` the last word has `i` equal to 3 and `argc` equal to 4, and the condition fails. The word then falls into the branch for anything starting with `--` and is treated like an unknown option. If I only put a message into that branch, it would call `--text-rom` unknown, which is wrong. The name test and the test for a following word therefore have to be separated, so that this command gives "fontgen: Option --text-rom needs a file name after it." above the usage line.

I let `parse_options` return a `std::string` that describes the problem and is empty when the command is complete. Printing from inside the function would also work, but then the error output for a wrong command would be spread over two functions. Throwing `qx::FatalError` is the other obvious route, since `main` already catches it. However, that handler returns 1, while a wrong command has to return 2, and the call to `parse_options` sits outside the `try` block anyway. A returned text keeps the exit code decision in `main`, where it is now.

The set of accepted commands must not move. Two plain words are still required, options may still stand anywhere among them, and the word after an option is still taken as its value whatever it looks like. So `--preview --text-rom` still takes `--text-rom` as the picture's path, and a repeated option still keeps the last value. Both are a little odd, but rejecting them would change behaviour rather than diagnostics. A misspelling such as `--previw` now gives "Unknown option --previw." instead of the bare usage line.

For the count of plain words I distinguish none, one, and more than two. With none, both names are missing; with one, that word is taken as the source, so the message says that the output font file is missing after it. With more than two, I name the third plain word. That word is not always the one the user mistyped: a stray `-v` at the front counts as a plain word and pushes the real output name into third place. It still shows how the words were counted, and the usage line follows directly below.

`write_file` has a similar gap. It opens, writes and closes the stream and checks it once at the end, so a missing directory and a full disk both produce "Cannot write out.fon." with the path filled in. I check the stream right after opening it, which separates a path that cannot be opened from a write that fails later. The second check stays after `close`, because buffered bytes may only reach the disk at that point and an earlier check could miss the failure.

The system's reason comes from `errno`. The C++ standard does not promise that `std::ofstream` sets it, although the usual implementations sit on system calls that do. I therefore clear `errno` before opening and again before writing, so that a stale value is not reported as the cause, and I leave the reason out when it is still zero. With a missing directory `build`, the present message is "Cannot write build/out.fon."; on a typical Linux system the new one is "Cannot open the font file build/out.fon for writing: No such file or directory."

The path alone does not say which output it was meant to be, which matters when two names are swapped on the command line. `write_file` serves both the font file and the character ROM source, so each call passes a short description that goes into the message. The preview is written by `write_preview`, which takes the path itself and probably reports its own failures, so I leave that call alone. I also print nothing on success: a build step that normally runs quietly should stay quiet.

A test should run the program and check both the exit code and the error output. The useful cases are an unknown option, each option as the last word, and zero, one and three plain words, all with exit code 2 and the usage line still present. An output path in a directory that does not exist should give exit code 1 and a message with the description and the path. The wording of the system's reason differs between platforms, so the test should not pin it down.

@@ -5,7 +5,10 @@
 //
 // The output depends only on the source font, so a rebuild from the same source gives the same
 // bytes. Exit code 0 on success, 1 when a file cannot be read or written, 2 for a wrong command.
+// A failure is named on stderr after "fontgen:"; for a wrong command the usage follows it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,29 +30,60 @@
     std::string preview;
 };
 
-bool parse_options(int argc, char** argv, Options& options) {
+// Fills `options` from the command line. Returns what is wrong with the command, or an empty
+// string when it is complete.
+std::string parse_options(int argc, char** argv, Options& options) {
     std::vector<std::string> plain;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if ((word == "--text-rom" || word == "--preview") && i + 1 < argc) {
+        if (word == "--text-rom" || word == "--preview") {
+            if (i + 1 >= argc) {
+                return qx::format_text("Option %s needs a file name after it.", word.c_str());
+            }
             (word == "--text-rom" ? options.text_rom : options.preview) = argv[++i];
         } else if (word.rfind("--", 0) == 0) {
-            return false;
+            return qx::format_text("Unknown option %s.", word.c_str());
         } else {
             plain.push_back(word);
         }
     }
-    if (plain.size() != 2) return false;
+    if (plain.empty()) return "The source font and the output font file are missing.";
+    if (plain.size() == 1) {
+        return qx::format_text("The output font file is missing after %s.", plain[0].c_str());
+    }
+    if (plain.size() > 2) {
+        return qx::format_text("Unexpected argument %s.", plain[2].c_str());
+    }
     options.source = plain[0];
     options.font_file = plain[1];
-    return true;
+    return "";
 }
 
-void write_file(const std::string& path, const void* data, std::size_t size) {
+// The system's reason for a file operation that just failed, as ": reason"; empty when the
+// system gave none. The caller clears errno before the operation.
+std::string system_reason() {
+    const int code = errno;
+    if (code == 0) return "";
+    return qx::format_text(": %s", std::strerror(code));
+}
+
+// `what` names the output in the message of a failure.
+void write_file(const char* what, const std::string& path, const void* data, std::size_t size) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = system_reason();
+        throw qx::FatalError(qx::format_text("Cannot open the %s %s for writing%s.", what,
+                                             path.c_str(), reason.c_str()));
+    }
+    errno = 0;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
-    if (!out) throw qx::FatalError(qx::format_text("Cannot write %s.", path.c_str()));
+    if (!out) {
+        const std::string reason = system_reason();
+        throw qx::FatalError(qx::format_text("Cannot write the %s %s%s.", what, path.c_str(),
+                                             reason.c_str()));
+    }
 }
 
 void run(const Options& options) {
@@ -58,10 +92,10 @@
     fonts.push_back(qx::fonts::build_normal_font(source));
     fonts.push_back(qx::fonts::build_small_font(fonts.front()));
     const std::vector<std::uint8_t> bytes = qx::platform::encode_font_file(fonts);
-    write_file(options.font_file, bytes.data(), bytes.size());
+    write_file("font file", options.font_file, bytes.data(), bytes.size());
     if (!options.text_rom.empty()) {
         const std::string text = qx::fonts::text_rom_source(qx::fonts::build_text_rom(source));
-        write_file(options.text_rom, text.data(), text.size());
+        write_file("character ROM source", options.text_rom, text.data(), text.size());
     }
     if (!options.preview.empty()) qx::fonts::write_preview(fonts, options.preview);
 }
@@ -70,10 +104,13 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse_options(argc, argv, options)) {
+    const std::string problem = parse_options(argc, argv, options);
+    if (!problem.empty()) {
         std::fprintf(stderr,
+                     "fontgen: %s\n"
                      "usage: fontgen UNIFONT.hex OUT.fon [--text-rom OUT.cpp] "
-                     "[--preview OUT.png]\n");
+                     "[--preview OUT.png]\n",
+                     problem.c_str());
         return 2;
     }
     try {
